When a reader bails out while _LVFACLOSE is closing its stream or freeing its instance, the rest of the close is skipped: the reader library stays loaded and the filter block stays allocated, as does the instance if the stream close failed. A damaged document should not leak a reader. Closing should release what the block holds in those cases too, and the bail-out should still reach the caller.

_LVFACLOSE does its releasing in a straight line: VWSTREAMCLOSE, then VWFREEPROC, then FreeLibrary on the module copied out of the block, then GlobalFree on hFilter. That works only if both reader calls return. A reader can give up through _UTBAILOUT, which throws UtBailOut, and nothing in this function catches it or holds the resources in an object with a destructor. Only the lock held by GlobalLocked is tied to a scope, so the throw jumps over every release that has not run yet.

Take a block with hProc 5 and module 40 whose VWSTREAMCLOSE bails out with UTBAIL_READERABORT, which is 2. Under the present lines, VWFREEPROC(5), FreeLibrary(40) and GlobalFree(hFilter) are all skipped, and code 2 travels on to the caller. With the new code, the same code 2 reaches the caller, but instance 5 is freed, the library is released and the block is freed on the way. If VWSTREAMCLOSE returns and VWFREEPROC bails out instead, the library and the block leak today, and both are released afterwards.

The open path already has OpenUndo for a reader that bails out, so a destructor is the natural tool here as well. I prefer a separate CloseRelease to reusing OpenUndo, because OpenUndo is described as undoing a half-made open, and a close has a different rule for the instance. Catching the bail-out in _LVFACLOSE and answering 0 would be wrong: _UTBAILOUT is meant to abandon the whole operation, and the frame that armed the slot has to see the code.

The instance needs care. On the ordinary path VWFREEPROC should stay a direct call, so that a bail-out from it can still propagate; thrown out of a destructor, it would end the process. So proc is set in the guard only around VWSTREAMCLOSE and cleared before the direct call, which also rules out freeing the instance twice. When the destructor does free the instance, another exception is already in flight, so a second UtBailOut has to be caught there, and the first code is the one that survives. The guard is declared outside the scope of the lock, so the block is unlocked before GlobalFree runs. A handle that does not lock leaves the guard empty, and the function still answers 0.

One consequence is visible to callers: after a bail-out from _LVFACLOSE, hFilter is no longer a valid handle and must not be closed again. Any code that catches the bail-out and retries the close still has to be checked, although a retry would probably run into the same failure. A test should use a reader whose VWSTREAMCLOSE bails out, and check that the code arrives unchanged, that VWFREEPROC ran exactly once, and that the module's usage count is back to its earlier value. A second case with VWFREEPROC bailing out should pin down that the library is still released. An ordinary close keeps its order of calls and its answer of 0.

@@ -9,6 +9,26 @@
 using namespace filterhub;
 
 namespace {
+
+// Releases a reader at close, also when the reader bails out. proc is set only while the stream
+// is being closed, so the instance is freed here just when that call bails out.
+struct CloseRelease {
+  HGLOBAL block = 0;
+  HINSTANCE module = 0;
+  VWFREEPROCPROC freeProc = nullptr;
+  HPROC proc = 0;
+  ~CloseRelease() {
+    if (proc && freeProc) {
+      try {
+        freeProc(proc);
+      } catch (const UtBailOut&) {
+        // The first bail-out is still under way; letting a second out would end the process.
+      }
+    }
+    if (module) FreeLibrary(module);
+    if (block) GlobalFree(block);
+  }
+};
 
 // Undoes a half-made open, whichever way it ends (an error, or a reader that bails out).
 struct OpenUndo {
@@ -103,19 +123,21 @@
 }
 
 PLXAPI int _LVFACLOSE(HGLOBAL hFilter) {
-  HINSTANCE module = 0;
+  CloseRelease release;  // outlives the lock, so the block is unlocked before it is freed
   {
     GlobalLocked<PLXFILTERBLOCK> fb(hFilter);
     if (!fb) return 0;
     const VWRTNS& r = fb->rtns;
+    release.block = hFilter;
+    release.module = fb->module;
     if (fb->hProc) {
+      release.freeProc = r.VWFREEPROC;
+      release.proc = fb->hProc;
       if (r.VWSTREAMCLOSE) r.VWSTREAMCLOSE(fb->hFile, fb->hProc);
+      release.proc = 0;  // freed directly, so that a bail-out from VWFREEPROC passes on
       if (r.VWFREEPROC) r.VWFREEPROC(fb->hProc);
     }
-    module = fb->module;
   }
-  if (module) FreeLibrary(module);
-  GlobalFree(hFilter);
   return 0;
 }
 
